The benchmark measures DATE text only in the format in force, through rdatestr and rstrdate. DATE text in a layout the caller chooses, by a picture (rfmtdate, rdefmtdate) or a locale format (dtofmtasc, dcvfmtasc), has no figure, so a slowdown there goes unnoticed. Measure writing and reading YYYY-MM-DD through these four functions over the existing random dates, against strftime and strptime with the same layout. Print their ratios beside the present ones, with 2 as the stated goal. As with the existing comparisons, the program should refuse to time anything if the results disagree.

The ratio report has two lines for DATE text today: rdatestr against a day number plus strftime, and rstrdate against strptime with %m/%d/%Y. Both of our functions work in the format in force. The date header also offers conversions where the caller names the layout, either as a picture such as mm/dd/yyyy or as a locale format, and no ratio covers them.

These routes deserve their own figures because the layout arrives as an argument on every call. The implementation probably has to interpret or translate it each time, and the header declares fmtdate_to_gl_date, which suggests that a picture becomes a locale format on the way. I still have to check how rfmtdate and rdefmtdate use it. Whatever they do, a good rstrdate ratio says nothing about them, since the header comment describes that measurement as the numeric fast path.

I choose YYYY-MM-DD as the layout. Using mm/dd/yyyy would let me reuse the existing peers, but it gives the same text as the default en_us format, so the new rows would differ from the old ones only in the route. A year-first layout with a different separator makes the picture and the format matter. It is also a layout that callers plausibly ask for when they do not want the locale's own.

The picture is "yyyy-mm-dd" and the locale format is "%iY-%m-%d". I take %iY for the year because the header comment already gives %m/%d/%iY as the format that rdatestr uses under en_us. Both strings become named constants next to the other file-wide ones, so the timed loops and the agreement check cannot drift apart.

The texts come almost for free. Each moment already has a datetime_text that begins with the date in this layout, so its first ten characters are the ISO text. For a moment of 2024-02-29 13:05:09.042, datetime_text is "2024-02-29 13:05:09.042" and the new iso_texts entry is "2024-02-29". The matching day count is 19782, so the stored DATE is 19782 + 25568 = 45350. At present that DATE is never converted to or from "2024-02-29" by any of the four functions; with the new loops each of them handles it.

The values themselves stay as they are. I add no call on the random generator, so the sequence of days, seconds and milliseconds is untouched, and the existing rows keep measuring the same inputs. That matters to anyone who compares ratios across versions of the program.

Two of our functions share each peer. rfmtdate and dtofmtasc both write the text, so both are divided by one strftime row; rdefmtdate and dcvfmtasc both read it, so both are divided by one strptime row. Giving each function a private copy of its peer would lengthen the run without adding information, and sharing the denominator also makes the picture route directly comparable with the format route.

The strftime peer has to start from the same input as our writers, namely a day number. It therefore computes its struct tm inside the timed loop through broken_down_date, just as the existing label "day number + strftime" implies for rdatestr. Precomputing the struct tm would hand the peer part of the work and make our functions look slower than they are.

The buffers need some care. The header asks for 1024 bytes for rfmtdate, while dtofmtasc takes the size as an int argument. I use one int constant, date_buffer_size, for the array and for the argument, which avoids a conversion from sizeof at each call. The strftime peer needs only room for ten characters and a NUL, so a buffer of 64 bytes is ample.

A ratio is meaningless if the two sides do different work, so the new rows get an agreement check before any timing. It goes into a separate function, check_iso_agreement, called right after check_agreement. Its loop visits each of the value_count moments and calls refuse on the first mismatch, which ends the program with a message. For DATE 45350 both writers and strftime must give "2024-02-29", and both readers must turn "2024-02-29" back into 45350.

I treat a negative result as failure, instead of any non-zero result. The date header lists its errors as negative numbers, but it states the success value of dtofmtasc only for the NULL DATE. Insisting on 0 could refuse a correct conversion. Nothing is lost by this, because the text or the DATE is compared in every case.

That comparison must not pass by accident on leftovers. After rfmtdate succeeds, the buffer already holds the expected text, so a dtofmtasc that wrote nothing would look right. I clear the buffer between the two writers, and I set the DATE back to DATE_NULL between the two readers. The strptime peer is checked as well: it must stop at the end of the text and give the same year, month and day as the struct tm of the DATE.

The goal in the four new labels is 2, the figure that the DATETIME rows already carry, and looser than the 1.5 of rdatestr and rstrdate. I have no measurement behind it; it is a starting point that allows for handling the layout on each call. The label only states the goal, since ratio prints the figure and does not compare it with a bound. A result above 2 therefore does not make the program fail; it tells the reader where to look. The labels fit in the 42 columns given to the reporter.

What the program itself pins down is the agreement check, and it deserves to be run once before anyone reads the ratios. A run filtered to a few benchmarks still performs it, because it comes before registration. A filter that selects one of our functions without its peer prints no ratio for it, as the reporter's header documents. The visible difference for someone running the program is six more rows in the table, named with the suffix _iso, and four more ratio lines after the rstrdate one.

@@ -8,6 +8,11 @@
 **   the day number inside the timed loop (std::chrono's civil date);
 ** - rstrdate of "MM/DD/YYYY" (the numeric fast path) against strptime
 **   "%m/%d/%Y";
+** - rfmtdate through the picture yyyy-mm-dd, and dtofmtasc through the
+**   locale format %iY-%m-%d, both against strftime "%Y-%m-%d" of a struct
+**   tm computed from the day number inside the timed loop;
+** - rdefmtdate and dcvfmtasc of "YYYY-MM-DD" through the same picture and
+**   locale format, both against strptime "%Y-%m-%d";
 ** - dtcvasc of "YYYY-MM-DD HH:MM:SS.fff" as YEAR TO FRACTION(3) against
 **   strptime "%Y-%m-%d %H:%M:%S" followed by a hand parse of the fraction;
 ** - rdtimestr of the same values against snprintf of the seven fields.
@@ -44,6 +49,12 @@
 constexpr int year_to_f3 = TU_ENCODE(17, TU_YEAR, TU_F3); /* 0x110D */
 /* DATE of 1970-01-01: DATE = sys_days count + this. */
 constexpr int32_t unix_epoch_date = 25568;
+/* YYYY-MM-DD as a picture and as a locale format, and its length. */
+constexpr const char *iso_picture = "yyyy-mm-dd";
+constexpr const char *iso_format = "%iY-%m-%d";
+constexpr size_t iso_text_length = 10;
+/* The room rfmtdate asks for; dtofmtasc is given the same. */
+constexpr int date_buffer_size = 1024;
 
 /* Ends the program with a message: the comparison would be meaningless. */
 [[noreturn]] void refuse(const std::string &what) {
@@ -98,6 +109,7 @@
 struct Moments {
   std::vector<int32_t> dates;
   std::vector<std::string> date_texts; /* MM/DD/YYYY */
+  std::vector<std::string> iso_texts; /* YYYY-MM-DD */
   std::vector<std::string> datetime_texts; /* YYYY-MM-DD HH:MM:SS.fff */
   std::vector<std::array<int, 7>> fields; /* year ... millisecond */
   std::vector<dec_t> values; /* YEAR TO FRACTION(3) */
@@ -135,6 +147,7 @@
         refuse(std::string("dtcvasc refuses ") + datetime_text);
       out.dates.push_back(day + unix_epoch_date);
       out.date_texts.emplace_back(date_text);
+      out.iso_texts.emplace_back(datetime_text, iso_text_length);
       out.datetime_texts.emplace_back(datetime_text);
       out.fields.push_back(
           {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, milli});
@@ -197,6 +210,78 @@
   size_t i = 0;
   for (auto _ : state) {
     const char *end = strptime(set.date_texts[i & value_mask].c_str(), "%m/%d/%Y", &t);
+    benchmark::DoNotOptimize(end);
+    benchmark::DoNotOptimize(t);
+    ++i;
+  }
+}
+
+/* ---- DATE text in a layout the caller names --------------------------------- */
+
+void BM_Rfmtdate(benchmark::State &state) {
+  const Moments &set = moments();
+  char buffer[date_buffer_size];
+  size_t i = 0;
+  for (auto _ : state) {
+    rfmtdate(set.dates[i & value_mask], iso_picture, buffer);
+    benchmark::DoNotOptimize(buffer);
+    ++i;
+  }
+}
+
+void BM_Dtofmtasc(benchmark::State &state) {
+  const Moments &set = moments();
+  char buffer[date_buffer_size];
+  size_t i = 0;
+  for (auto _ : state) {
+    dtofmtasc(set.dates[i & value_mask], iso_format, buffer, date_buffer_size);
+    benchmark::DoNotOptimize(buffer);
+    ++i;
+  }
+}
+
+/* The peer of both writers; like them it starts from the day number. */
+void BM_StrftimeIso(benchmark::State &state) {
+  const Moments &set = moments();
+  char buffer[64];
+  size_t i = 0;
+  for (auto _ : state) {
+    const struct tm t = broken_down_date(set.dates[i & value_mask]);
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &t);
+    benchmark::DoNotOptimize(buffer);
+    ++i;
+  }
+}
+
+void BM_Rdefmtdate(benchmark::State &state) {
+  const Moments &set = moments();
+  int32_t date = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    rdefmtdate(&date, iso_picture, set.iso_texts[i & value_mask].c_str());
+    benchmark::DoNotOptimize(date);
+    ++i;
+  }
+}
+
+void BM_Dcvfmtasc(benchmark::State &state) {
+  const Moments &set = moments();
+  int32_t date = 0;
+  size_t i = 0;
+  for (auto _ : state) {
+    dcvfmtasc(&date, iso_format, set.iso_texts[i & value_mask].c_str());
+    benchmark::DoNotOptimize(date);
+    ++i;
+  }
+}
+
+/* The peer of both readers. */
+void BM_StrptimeIso(benchmark::State &state) {
+  const Moments &set = moments();
+  struct tm t {};
+  size_t i = 0;
+  for (auto _ : state) {
+    const char *end = strptime(set.iso_texts[i & value_mask].c_str(), "%Y-%m-%d", &t);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(t);
     ++i;
@@ -304,11 +389,46 @@
   }
 }
 
+/* The same for YYYY-MM-DD through the picture and the locale format. The
+** outputs are cleared between two functions, so that neither passes on
+** what the other left there. */
+void check_iso_agreement() {
+  const Moments &set = moments();
+  for (size_t n = 0; n < value_count; ++n) {
+    const std::string &text = set.iso_texts[n];
+    char ours[date_buffer_size] = "";
+    char peer[64] = "";
+    const struct tm t_of_date = broken_down_date(set.dates[n]);
+    if (std::strftime(peer, sizeof peer, "%Y-%m-%d", &t_of_date) == 0 || text != peer)
+      refuse(std::string("strftime writes ") + peer + " for " + text);
+    if (rfmtdate(set.dates[n], iso_picture, ours) < 0 || text != ours)
+      refuse(std::string("rfmtdate writes ") + ours + " for " + text);
+    ours[0] = '\0';
+    if (dtofmtasc(set.dates[n], iso_format, ours, date_buffer_size) < 0 || text != ours)
+      refuse(std::string("dtofmtasc writes ") + ours + " for " + text);
+    int32_t date = DATE_NULL;
+    if (rdefmtdate(&date, iso_picture, text.c_str()) < 0 || date != set.dates[n])
+      refuse("rdefmtdate misreads " + text);
+    date = DATE_NULL;
+    if (dcvfmtasc(&date, iso_format, text.c_str()) < 0 || date != set.dates[n])
+      refuse("dcvfmtasc misreads " + text);
+    struct tm t {};
+    const char *end = strptime(text.c_str(), "%Y-%m-%d", &t);
+    if (end == nullptr || *end != '\0' || t.tm_year != t_of_date.tm_year ||
+        t.tm_mon != t_of_date.tm_mon || t.tm_mday != t_of_date.tm_mday)
+      refuse("strptime misreads " + text);
+  }
+}
+
 void print_ratios(const glsbench::RatioReporter &r) {
   r.print_header();
   r.ratio("rjulmdy+rmdyjul / std::chrono <= 1.5", "rjulmdy_rmdyjul", "chrono_days");
   r.ratio("rdatestr / day number + strftime <= 1.5", "rdatestr", "strftime_date");
   r.ratio("rstrdate / strptime %m/%d/%Y <= 1.5", "rstrdate", "strptime_date");
+  r.ratio("rfmtdate / day number + strftime <= 2", "rfmtdate_iso", "strftime_iso");
+  r.ratio("dtofmtasc / day number + strftime <= 2", "dtofmtasc_iso", "strftime_iso");
+  r.ratio("rdefmtdate / strptime %Y-%m-%d <= 2", "rdefmtdate_iso", "strptime_iso");
+  r.ratio("dcvfmtasc / strptime %Y-%m-%d <= 2", "dcvfmtasc_iso", "strptime_iso");
   r.ratio("dtcvasc / strptime + fraction <= 2", "dtcvasc_f3", "strptime_fraction");
   r.ratio("rdtimestr / snprintf seven fields <= 2", "rdtimestr_f3", "snprintf_fields");
 }
@@ -323,6 +443,7 @@
   (void)getdbcentury();
   (void)get_usedtenv();
   check_agreement();
+  check_iso_agreement();
 
   benchmark::RegisterBenchmark("rjulmdy_rmdyjul", BM_RjulmdyRmdyjul);
   benchmark::RegisterBenchmark("chrono_days", BM_ChronoDays);
@@ -330,6 +451,12 @@
   benchmark::RegisterBenchmark("strftime_date", BM_Strftime);
   benchmark::RegisterBenchmark("rstrdate", BM_Rstrdate);
   benchmark::RegisterBenchmark("strptime_date", BM_StrptimeDate);
+  benchmark::RegisterBenchmark("rfmtdate_iso", BM_Rfmtdate);
+  benchmark::RegisterBenchmark("dtofmtasc_iso", BM_Dtofmtasc);
+  benchmark::RegisterBenchmark("strftime_iso", BM_StrftimeIso);
+  benchmark::RegisterBenchmark("rdefmtdate_iso", BM_Rdefmtdate);
+  benchmark::RegisterBenchmark("dcvfmtasc_iso", BM_Dcvfmtasc);
+  benchmark::RegisterBenchmark("strptime_iso", BM_StrptimeIso);
   benchmark::RegisterBenchmark("dtcvasc_f3", BM_Dtcvasc);
   benchmark::RegisterBenchmark("strptime_fraction", BM_StrptimeFraction);
   benchmark::RegisterBenchmark("rdtimestr_f3", BM_Rdtimestr);
